Ending a reader process should take a bounded moment, and today it can take as long as the reader likes. If a signal handler interrupts the wait for a lingering reader, or the kernel has no pidfds when a reader has closed its channel early, the caller blocks until that reader exits by itself. Please make the one-second and 200 ms grace periods hold in both situations, with a kill when they run out. On a kernel without pidfds, finish() should also grant its 200 ms instead of killing at once. When one reader of a group cannot start, those already running should be killed straight away.

There are two places where a reader is waited for and reaped. ended_failure runs when the channel closes before a whole report, and it gives the process one second to disappear. finish() runs when the caller is done with the reader, and it gives 200 ms. Both poll the pidfd, call kill() if the poll times out, and then call reap_child, which waits for the child with no time limit of its own. The whole bound therefore rests on the kill happening whenever the reader has not ended.

That is not what the code guarantees. Both places test the poll result with == 0, so only a timeout leads to kill(). A result of -1 falls through to reap_child as if the reader had ended. poll returns -1 with EINTR whenever a signal handler runs during the wait, and Linux does not restart it even for handlers installed with SA_RESTART. One signal at the wrong moment turns a limited wait into an unlimited one.

The second hole is in ended_failure when pidfd_ is -1, which core/reader_spawn.h documents for kernels without pidfds. The whole grace step sits inside the test for pidfd_ >= 0, so without one the code goes directly to reap_child. A reader that has closed its socket but keeps running then holds the caller until it exits. finish() goes the other way in the same situation and kills at once, so a reader that has just sent its last report never gets to leave by itself.

As an example, take a reader that closes its channel and then sleeps for 60 seconds, with a signal handler running 300 ms into the wait. At present poll returns -1, the comparison with 0 is false, and reap_child blocks for the remaining 59.7 seconds or so. The reader finally exits with status 0, and the failure is ReaderBroken with 0. With the new code the wait resumes with about 700 ms left, times out at one second, and the reader is killed. The failure is then ReaderDied with signal 9, which is what the same reader already produces when no signal arrives.

The smallest repair would be to compare with <= 0. That removes the hang, but it makes any signal kill a reader that may be about to exit normally, and in ended_failure it would replace the real exit status with signal 9. That status is the reason ended_failure reaps the process at all. I prefer to resume the wait against a fixed deadline on the monotonic clock, so that interruptions neither shorten nor extend the grace. Only a timeout, or an error other than EINTR, counts as the reader not having ended.

Since the two places need the same sequence with different grace periods, I want it written once. A file-local function, end_within, takes the grace, references to the pid and the pidfd, the pool and somewhere to put the wait status. It waits, kills if necessary, reaps, sets the pid to -1, refills the pool and closes the pidfd. It cannot be a new member of ReaderProcess without changing the class declaration, and it has no need to be one, because the members can pass their own fields to it.

For a kernel without pidfds, the only thing that can be asked with a time limit is waitpid with WNOHANG, repeated at short intervals. I use five milliseconds between looks, and never more than the time that remains. Over a full second that is about 200 cheap calls, on a path that only old kernels take. Waiting for SIGCHLD instead would mean changing process-wide signal state from a library layer, which could interfere with whatever the host program does with that signal.

The by-pid variant differs in one respect that needs care: a successful waitpid has already reaped the child. Calling reap_child afterwards would find no child and report that no status is left, so a crash with signal 11 would lose its number. end_within therefore calls reap_child only if it waited on a pidfd, or if the by-pid wait ran out and the reader had to be killed. The status from the successful look is otherwise kept as it is.

An ignored SIGCHLD also has to keep working. There the kernel discards the child itself, and once the process is gone waitpid returns -1 with ECHILD. The by-pid wait treats that as the reader being gone, with reaped left false. ended_failure then arrives at its existing branch that reports ReaderDied without a signal number. The choice between ReaderDied and ReaderBroken is not touched, since it still reads the same reaped and status variables.

The second example is finish() on a kernel without pidfds, with a reader that needs 3 ms to exit after its last report. At present it gets SIGKILL immediately. With the new code the first look finds it running, the next look after about 5 ms reaps it, and no kill is sent. A reader that ignores the closed channel is killed at 200 ms. finish() still closes the channel before it waits, because the end of the channel is what tells a waiting reader to leave.

There is a related delay in run_readers_together. If a later start() fails, the function simply returns and leaves the earlier readers to their destructors, which call finish() one after the other. Readers in the middle of a read do not leave within the grace, so with three requests and the third failing to start, the caller may wait 200 ms twice, about 400 ms, before it hears of the failure. Every other failure in that function kills the group first.

I make the start failure do the same, but only for the readers with an index below the one that failed. Those have all started successfully and hold a live pid, whereas the failed one may have a pid of -1, and there is no reason to send it anything. The destructors then find the killed readers ending and return quickly. failure is not affected, because kill() does not write to it, so the caller still gets the cause recorded by the start that failed. The level read in core/dataset.cpp runs three readers through this function, so it benefits directly.

What is not bounded is the reap that follows a SIGKILL. If the kernel cannot finish the process, for example because it is stuck in uninterruptible I/O, reap_child still waits. Skipping the reap would leave a zombie and a pid that nobody owns, so I leave that as it is. The order of refilling the pool and closing the pidfd also stays the same, with the refill coming after the reap.

A test should use a stand-in program that closes its channel and sleeps, with an interval timer whose handler fires several times a second. next_report must return false in little more than one second, with ReaderDied and signal 9. A second case should call finish() under the same timer on a reader that stays alive, and check that it returns shortly after 200 ms. The path without a pidfd is harder to reach on a current kernel and probably needs one where pidfd_open is refused. A group whose last start fails is worth a case too, checking that the recorded cause is preserved.

@@ -4,7 +4,8 @@
  * operation's plan, and finish() reaps it. run_readers_together drives several of them in one
  * loop, polling each and waiting on the channels of those still busy. Failures of the process come
  * together in ended_failure, which reaps it to learn how it ended, and in wait_failure for
- * timeouts and cancelling.
+ * timeouts and cancelling. ended_failure and finish() both reap through end_within, which gives the
+ * process a limited time to end on its own and then kills it.
  */
 #include "core/reader_client.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +25,57 @@
 #include "core/reader_pool.h"
 
 namespace {
+
+// The time a reader gets to end on its own before it is killed: when its channel closed before a
+// whole report, and when the caller is done with it.
+constexpr int ENDED_GRACE_MS = 1000;
+constexpr int FINISH_GRACE_MS = 200;
+// The pause between two looks at a reader that has no pidfd to wait on.
+constexpr int64_t LOOK_EVERY_MS = 5;
+
+// True once the process of `pidfd` has ended; false when it still runs at `deadline_ms` or cannot
+// be waited for. A signal handler interrupts poll, and the wait goes on with the time left.
+bool ends_by(int pidfd, int64_t deadline_ms) {
+    pollfd ended{pidfd, POLLIN, 0};
+    for (;;) {
+        const int64_t left = std::max<int64_t>(deadline_ms - monotonic_ms(), 0);
+        const int ready = ::poll(&ended, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The same by pid, where the kernel has no pidfds. The look that finds the process ended also
+// reaps it: `reaped` tells whether `status` was filled, which an ignored SIGCHLD prevents.
+bool gone_by(pid_t pid, int64_t deadline_ms, int& status, bool& reaped) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        reaped = ended == pid;
+        if (reaped || (ended < 0 && errno != EINTR)) return true;
+        const int64_t left = deadline_ms - monotonic_ms();
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, LOOK_EVERY_MS)));
+    }
+}
+
+// Gives the reader `grace_ms` to end, kills it if it has not, reaps it and refills the pool.
+// `pid` and `pidfd` are -1 afterwards. True when `status` holds its wait status.
+bool end_within(int grace_ms, pid_t& pid, int& pidfd, ReaderPool* pool, int& status) {
+    bool reaped = false;
+    if (pid > 0) {
+        const int64_t deadline_ms = monotonic_ms() + grace_ms;
+        const bool by_pid = pidfd < 0;
+        const bool ended = by_pid ? gone_by(pid, deadline_ms, status, reaped) : ends_by(pidfd, deadline_ms);
+        if (!ended) kill_child(pid, pidfd);
+        // A reader that gone_by saw end is reaped already.
+        if (!by_pid || !ended) reaped = reap_child(pid, &status);
+        // Once reaped, the number may be given to another process; -1 keeps it from being used again.
+        pid = -1;
+        if (pool != nullptr) pool->refill();
+    }
+    close_fd(pidfd);
+    return reaped;
+}
 
 bool is_sandbox_cause(FailureCause cause) {
     return cause == FailureCause::SandboxStopped || cause == FailureCause::SandboxUnavailable;
@@ -198,8 +251,11 @@
     bool done[MAX_READERS] = {};
     for (int i = 0; i < count; ++i) {
         readers[i] = &processes[i];
-        // Readers started before the one that failed are ended by the destructors of `processes`.
-        if (!processes[i].start(settings, arrays_fd, requests[i], failure)) return false;
+        if (processes[i].start(settings, arrays_fd, requests[i], failure)) continue;
+        // Those started before the one that failed are killed now and reaped by the destructors of
+        // `processes`, which would otherwise wait out the grace of each in turn.
+        for (int j = 0; j < i; ++j) processes[j].kill();
+        return false;
     }
     auto fail_all = [&] {
         for (int i = 0; i < count; ++i) processes[i].kill();
@@ -240,23 +296,9 @@
 // The reader's end of the channel closed before a whole report: how did it end?
 bool ReaderProcess::ended_failure(ReadFailure& failure) {
     int status = 0;
-    bool reaped = false;
-    if (pid_ > 0) {
-        // It is ending; should it linger with its socket closed, it is killed after a
-        // moment rather than waited for.
-        if (pidfd_ >= 0) {
-            pollfd ended{pidfd_, POLLIN, 0};
-            // The pidfd becomes readable when the process ends. A result of 0 means a full second
-            // passed without that; the kill keeps the reap below from waiting on it longer.
-            if (::poll(&ended, 1, 1000) == 0) kill();
-        }
-        reaped = reap_child(pid_, &status);
-        // Once reaped, the number may be given to another process; -1 keeps finish() from waiting
-        // for it again.
-        pid_ = -1;
-        if (pool_ != nullptr) pool_->refill();
-    }
-    close_fd(pidfd_);
+    // It is ending; should it linger with its socket closed, it is killed after a moment rather
+    // than waited for.
+    const bool reaped = end_within(ENDED_GRACE_MS, pid_, pidfd_, pool_, status);
     close_fd(channel_);
     // Signal 11 gives ReaderDied with 11. A plain exit gives ReaderBroken with its status, even
     // status 0, because a report was still due.
@@ -278,22 +320,8 @@
 
 void ReaderProcess::finish() {
     // Closed before the wait, so a reader still waiting for a message sees the end of the channel
-    // and can exit within the 200 ms below.
+    // and can exit within its grace, as one that has sent its last report does on its own.
     close_fd(channel_);
-    if (pid_ > 0) {
-        // A reader that has sent its last report exits on its own; give it that moment
-        // before it is killed.
-        if (pidfd_ >= 0) {
-            pollfd ended{pidfd_, POLLIN, 0};
-            if (::poll(&ended, 1, 200) == 0) kill();
-        } else {
-            // Without a pidfd there is nothing to wait on with a time limit, so the reader is
-            // killed at once.
-            kill();
-        }
-        reap_child(pid_);
-        pid_ = -1;
-        if (pool_ != nullptr) pool_->refill();
-    }
-    close_fd(pidfd_);
-}
+    int status = 0;  // how it ended no longer matters
+    end_within(FINISH_GRACE_MS, pid_, pidfd_, pool_, status);
+}
